The points that joint_position and joint_point return do not always have w at 1. Depending on the path taken, w comes from the object's stored position, from the joint's matrix, or is 0 when there is no object. A spawner given such a point can treat it as a direction or scale it. Both functions should return w at 1 in every case, with x, y and z unchanged.

In this code w tells a point from a direction: point() builds a Vec4 with w at 1, and joint_rotation sets w to 0 so that the matrix only turns the vector. joint_position follows that rule only when the joint has a matrix, because it then rebuilds row 3 through point(). Its fallback returns object->position as it stands, so w is whatever the object holds, and a null object gives Vec4{} with w at 0. joint_point has the opposite weakness. Its fallback goes through point(), but its matrix branch returns the raw output of Vu0ApplyMatrix, whose w depends on the w lanes of the four matrix rows.

Take an object at (10, 20, 30, 0) whose model lacks the joint. Today joint_position returns (10, 20, 30, 0), while joint_point with p = (1, 2, 3) returns (11, 22, 33, 1), so the two disagree about the same fallback. With the new lines joint_position returns (10, 20, 30, 1) and joint_point is unchanged. Now take a matrix whose first three rows are the identity and whose row 3 is (5, 6, 7, 0). joint_position already gives (5, 6, 7, 1), but joint_point with the same p gives (6, 8, 10, 0). It will give (6, 8, 10, 1).

I put the rule into two small local helpers. One takes any Vec4 and returns its x, y and z as a point. The other gives the place an object falls back to, and both functions use it, so their fallbacks cannot drift apart again. Setting w at each call site would be the alternative, but the soul controller passes the result of joint_position straight to sparks_converge_spawn, and every such caller would have to remember the rule. Writing w into object->position is also wrong for a function that takes a const object, and other code may rely on the stored lane.

The null object deserves a decision. joint_point already treats it as standing at the world origin and returns p with w at 1, so I let joint_position do the same and return (0, 0, 0, 1) instead of four zeros. A caller that compares the whole vector with Vec4{} to detect a missing object would notice this. I expect no such caller, since the null check on the object itself is simpler, but that still has to be checked. Callers that subtract two of these positions to get a direction are unaffected, because sub returns w at 0. I leave joint_rotation alone because it returns a direction and not a point.

A test should pin all four lanes for both functions in three situations: a joint with a matrix, an object without that joint, and a null object. The object's stored w and the matrix's row 3 w should be set to something other than 1, since a fixture with 1 in those lanes passes under the present lines too. The x, y and z values should be compared exactly, because the arithmetic behind them does not change.

@@ -36,21 +36,30 @@
 const Mat4* joint(const GameObject* object, uint32_t k) {
   return object ? model_world_matrix(object->model.get(), k) : nullptr;
 }
+
+// v's place with w at 1, whatever its fourth lane holds.
+Vec4 as_point(const Vec4& v) { return point(v.x, v.y, v.z); }
+
+// Where a joint without a matrix is taken to be: at the object, or at the world's origin when
+// there is no object. The w the object stores is not relied on.
+Vec4 fallback_point(const GameObject* object) {
+  return as_point(object ? object->position : Vec4{});
+}
 }  // namespace
 
 Vec4 joint_position(const GameObject* object, uint32_t k) {
-  if (const Mat4* m = joint(object, k)) return point(m->row[3].x, m->row[3].y, m->row[3].z);
-  return object ? object->position : Vec4{};
+  if (const Mat4* m = joint(object, k)) return as_point(m->row[3]);
+  return fallback_point(object);
 }
 
 Vec4 joint_point(const GameObject* object, uint32_t k, const Vec4& p) {
-  const Vec4 q{p.x, p.y, p.z, 1.0f};
   if (const Mat4* m = joint(object, k)) {
     Vec4 out;
-    Vu0ApplyMatrix(out, *m, q);
-    return out;
+    Vu0ApplyMatrix(out, *m, as_point(p));
+    // The product's w comes from the matrix's own w lanes, which joint_position ignores too.
+    return as_point(out);
   }
-  const Vec4 base = object ? object->position : Vec4{};
+  const Vec4 base = fallback_point(object);
   return point(base.x + p.x, base.y + p.y, base.z + p.z);
 }
 
